When the game cannot be started, the error text always blames the executable, for example "cannot start /opt/game/run: No such file or directory". The same text appears when the executable is fine and the real trouble is an output file that cannot be opened or a working directory that cannot be entered, which sends people looking in the wrong place. In those cases the error should say which file or directory was the problem, along with the system's reason. Successful starts, and the text for a bad executable, should stay as they are.

spawn hands the whole start to posix_spawn. The file actions open /dev/null as input, open outFile and errFile for the outputs, and change into game.workingDir if it is set; after that the executable runs. Any of these steps can fail, but posix_spawn answers with a single error number, rc. The error text combines that number with argv[0] only, so it names the executable whichever step went wrong.

Take an executable /opt/game/run that exists and an outFile of /tmp/round1/out.txt whose directory is missing. The open in the child fails with ENOENT, and child.error becomes "cannot start /opt/game/run: No such file or directory", which is simply false about /opt/game/run. If the output files are fine but workingDir is a regular file, the text is "cannot start /opt/game/run: Not a directory", which is hardly more helpful. The kill rounds pass their own output paths and probably a working directory, so both mistakes are easy to make.

posix_spawn has no way to report which action failed, so I have to find out separately. One way is to open the output files in the parent and pass the descriptors on with dup2 actions. That gives exact errors, but it needs care when the parent's own descriptors 0 to 2 are closed, and it changes how every successful start works. I prefer to leave the start as it is and look for the cause only once rc is nonzero. A good start then costs nothing extra, which suits a tool that kills processes at chosen moments.

The diagnosis repeats the steps that depend on a path other than the executable, in the order in which the child takes them: outFile, errFile, then the working directory. A step is blamed only if it fails with the same number as rc. If the system refuses a new process with EAGAIN, for instance, a check that passes or fails differently does not attract the blame. When no step matches, the text stays exactly as it is today, which covers a missing or non-executable program.

For the output files the check has to be the same open that the child performs, otherwise the error numbers could differ. Without O_CREAT, a directory that refuses new files would give ENOENT instead of EACCES. I therefore put the flags and the mode into constants that both the file actions and the check use. The check adds O_CLOEXEC, so that a process started meanwhile from another thread does not inherit the descriptor after its exec, and it closes the descriptor at once.

The working directory cannot be tested with chdir, because that would move the whole tool. access with X_OK asks for the permission that entering a directory needs, but it would also accept an executable regular file. Joining an empty last element onto the path gives it a trailing slash, and then a regular file fails with ENOTDIR, as chdir would. An empty workingDir means that no change of directory was asked for, so it is skipped.

With the new lines the first example gives "cannot start /opt/game/run: cannot open /tmp/round1/out.txt for output: No such file or directory". The second gives "cannot start /opt/game/run: cannot enter working directory /srv/save: Not a directory" for a workingDir of /srv/save. The text still begins with "cannot start" and the executable, and still ends with the system's reason. One side effect remains: if the start fails before the child reaches its opens, the check may itself create or empty the output files. They are meant to be overwritten by this very start, so I accept that.

A test should pin down the whole text for an output path in a missing directory, once for outFile and once for errFile, and for a workingDir that is missing or is a regular file. It should also check that a missing executable with sound paths keeps the present text, and that child.pid stays -1 in each failing case. If both the working directory and the executable are missing, the directory should be named, because the child fails there first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,35 @@
     return out;
 }
 
+// How the output files are opened, both by the child and by outputError.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// 0 if the file opens for output, otherwise the error number.
+int outputError(const fs::path& file) {
+    const int fd = open(file.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// 0 if the directory can be entered, otherwise the error number. The empty last element puts a
+// slash at the end of the path, so that a regular file is refused with ENOTDIR.
+int directoryError(const fs::path& dir) {
+    return access((dir / "").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for all the steps of a start. This repeats the steps that
+// depend on a path other than the executable, in the order in which the child takes them, and
+// describes the first one that fails with that same number. Empty if there is none.
+std::string failedStep(const Game& game, const fs::path& outFile, const fs::path& errFile, int rc) {
+    for (const fs::path* file : {&outFile, &errFile})
+        if (outputError(*file) == rc) return fmt::format("cannot open {} for output", file->string());
+    if (!game.workingDir.empty() && directoryError(game.workingDir) == rc)
+        return fmt::format("cannot enter working directory {}", game.workingDir.string());
+    return {};
+}
+
 }  // namespace
 
 Child spawn(const Game& game, const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile) {
@@ -48,8 +78,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kOutputFlags, kOutputMode);
     if (!game.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, game.workingDir.c_str());
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
@@ -57,7 +87,11 @@
     // posix_spawn returns the error number itself instead of setting errno, so rc is what strerror
     // gets.
     if (rc != 0) {
-        child.error = fmt::format("cannot start {}: {}", argv[0], std::strerror(rc));
+        const std::string step = failedStep(game, outFile, errFile, rc);
+        if (step.empty())
+            child.error = fmt::format("cannot start {}: {}", argv[0], std::strerror(rc));
+        else
+            child.error = fmt::format("cannot start {}: {}: {}", argv[0], step, std::strerror(rc));
         return child;
     }
     child.pid = pid;
